The menu tests say whether a service's reported text is read correctly, but nothing about what the reading costs. The run state and the yes/no flag are small string functions, and the State column goes by the run state, so a slower reading would go unnoticed. The data-driven tests should also report the time of the call they check, for text that is ready to compare as well as for padded or mixed-case text. The run state of an actual service needs direct checks too, so that a faster reading cannot quietly change the result. No time limit is wanted.

The hot path here is not in the test itself. It is the reading of service text that the test exercises: servicesContextMenuItems, _serviceRuntimeState and _serviceCimFlagAllows. This file only calls them, so I cannot make them faster from here. What I can do is make their cost visible and fix their results firmly enough that someone can optimise them safely.

The reading that matters most is the run state. The menu and the State column both go by it, and the Services page builds its rows again on every keystroke in the search field. A small string function there is therefore probably run once per service on each rebuild, although I would still check the row-building code before optimising anything. The menu is built only when the user opens it, so its cost matters less, but it covers the readings together.

At present each check makes its call once and compares the result. enabledEntries() stores the list from servicesContextMenuItems(&service) and turns it into digits, and cimFlags() passes _serviceCimFlagAllows(text) straight into QCOMPARE. If either function started to make several needless copies of its text, both tests would pass exactly as before. The only direct check of _serviceRuntimeState passes nullptr and expects an empty string, so its reading of a real service is covered only indirectly, through the menu digits.

Qt Test already has the right tool, QBENCHMARK, and <QtTest> brings it in, so no new include is needed. I put it around the call in the existing data-driven tests instead of writing a separate set of timing tests. The rows are already the interesting readings, each row gets its own figure under its own name, and the value that is compared is the one the timed call produced. Separate functions would need the same rows and the same filling of the ServiceEntity a second time.

I keep the timed block down to the call. In enabledEntries() the ServiceEntity is filled before the block, and the loop that builds the digit string comes after it, so neither distorts the figure. The list has to be declared before the block and assigned inside it, which means it can no longer be const. The assignment also releases the previous list on each iteration, a small cost that every row shares.

A figure is of little use without something to compare it with. The padded and mixed-case texts need trimming and case handling, so I want rows whose text needs neither. For the menu, a row with "running", an empty status, "manual", "yes" and an empty path gives the digits 011010111: no start, stop, pause, no resume, restart, no explorer, then mmc, properties and remove. For the flag, a row with "true" does the same job beside "True". If a ready text costs as much as a padded one, that suggests an early exit for ready text is worth trying.

The run state gets a data-driven test of its own, with state, status and the expected text. The rule is documented: the state, or the status where Windows reported no state, trimmed and in lower case. A state of "  STOPPED " with status "OK" must give "stopped", and an empty state with status " Stopped " must give "stopped" as well. An optimisation that returns early for ready text could easily lose the trimming on the status branch, and today the direct nullptr check would not notice, because it never reaches a reported text.

I also include "Start Pending", which must come out as "start pending" and not be mapped to something else, and a service with neither state nor status, which must give an empty text. I leave out a state made only of blanks. Whether that counts as no state reported is not settled by the documented rule, and a test should not settle it by accident.

For the flag, take " YES " as an example. The present line calls _serviceCimFlagAllows once and compares true with true, and that is all it reports. With the timed block the same comparison is made on the result of the last iteration, and the row also reports a time. For "on" the expected value is still false, so the meaning of the check does not move.

There is one trap in checking a value assigned inside a block: a starting value equal to the expected one would let the test pass even if the block never ran. So the flag starts as !allows, and the run state starts as the text "not read", which no row expects. The menu list starts empty and would give an empty digit string, which cannot match the nine digits of a row.

I deliberately set no time limit. Wall-clock figures depend on the machine, the build type and whatever else is running, and a threshold would make a correct program fail on a busy computer. The figures are there to compare two builds on the same machine. A regression therefore has to be noticed by a person, which is weaker than a failing check but honest about what such a measurement can prove.

The price is a longer run, because Qt Test repeats each timed call until it accepts the measurement. Someone who wants only the checks can pass -iterations 1, which makes a single call per row, and the comment at the top of the file says so. That comment also counts the tests, so it has to mention the run state test and put the flag test fourth. The tests still share no state, so their order remains unimportant.

@@ -2,8 +2,13 @@
  * Checks how the text reported for a service becomes menu entries that can or cannot be chosen.
  * Data rows fill a ServiceEntity, servicesContextMenuItems() builds the entries from it, and their
  * enabled flags are read back as a string of digits that is compared with the row. A second test
- * fixes the labels and values of the menu built without a service, and a third tests the reading
- * of a yes/no flag on its own. The tests share no state, so their order does not matter.
+ * fixes the labels and values of the menu built without a service, a third tests the reading of
+ * the run state on its own, and a fourth that of a yes/no flag. The tests share no state, so
+ * their order does not matter.
+ *
+ * The tests with data rows also time the call that they check and report it per row. No limit is
+ * set, since the times depend on the machine: they are for comparing two builds on the same one.
+ * With -iterations 1 each row makes a single call, which is enough for the checks alone.
  */
 #include <QtTest>
 
@@ -56,6 +61,15 @@
                                                  << ""
                                                  << "01101011"
                                                     "1";
+        // The same reading with nothing to trim and no capitals: the time to compare the row before
+        // with.
+        QTest::newRow("running, text ready to compare") << "running"
+                                                        << ""
+                                                        << "manual"
+                                                        << "yes"
+                                                        << ""
+                                                        << "01101011"
+                                                           "1";
         // The first digit is 0 although the service is stopped, because a disabled service cannot
         // be started.
         QTest::newRow("stopped and disabled, any case and blanks") << "Stopped"
@@ -125,7 +139,11 @@
         service.startMode = startMode;
         service.acceptPause = acceptPause;
         service.pathName = path;
-        const QList<PromptMenuEntry> entries = servicesContextMenuItems(&service);
+        // Only the building of the menu is timed; the digits are read from the last one built.
+        QList<PromptMenuEntry> entries;
+        QBENCHMARK {
+            entries = servicesContextMenuItems(&service);
+        }
         QString actual;
         // The digits follow the order of the list, so an entry added, dropped or moved changes the
         // string and the data rows must change with it.
@@ -153,6 +171,50 @@
         QCOMPARE(_serviceRuntimeState(nullptr), QString());
     }
 
+    // The text that the menu and the State column go by: the state, or the status where no state
+    // was reported, trimmed and in lower case. The first row needs no change of its text, so its
+    // time is the one to compare the others with.
+    void runtimeState_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("ready to compare") << "running"
+                                          << "OK"
+                                          << "running";
+        QTest::newRow("capitalised") << "Running"
+                                     << "OK"
+                                     << "running";
+        QTest::newRow("padded upper case") << "  STOPPED "
+                                           << "OK"
+                                           << "stopped";
+        QTest::newRow("two words") << "Start Pending"
+                                   << "OK"
+                                   << "start pending";
+        QTest::newRow("padded status in place of the state") << ""
+                                                             << " Stopped "
+                                                             << "stopped";
+        QTest::newRow("nothing reported") << ""
+                                          << ""
+                                          << "";
+    }
+
+    void runtimeState()
+    {
+        QFETCH(QString, state);
+        QFETCH(QString, status);
+        QFETCH(QString, expected);
+
+        ServiceEntity service;
+        service.state = state;
+        service.serviceStatus = status;
+        QString actual = QStringLiteral("not read");
+        QBENCHMARK {
+            actual = _serviceRuntimeState(&service);
+        }
+        QCOMPARE(actual, expected);
+    }
+
     // Missing or blank text allows, so a flag that was not reported blocks nothing. Reported text
     // has to be one of the accepted words after trimming and ignoring case; "on" is not, and
     // denies.
@@ -162,6 +224,7 @@
         QTest::addColumn<bool>("allows");
         QTest::newRow("empty") << "" << true;
         QTest::newRow("blank") << "  " << true;
+        QTest::newRow("true, ready to compare") << "true" << true;
         QTest::newRow("True") << "True" << true;
         QTest::newRow("YES padded") << " YES " << true;
         QTest::newRow("1") << "1" << true;
@@ -174,7 +237,12 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, allows);
-        QCOMPARE(_serviceCimFlagAllows(text), allows);
+        // Starts as the wrong answer, so only the timed call can make the check pass.
+        bool actual = !allows;
+        QBENCHMARK {
+            actual = _serviceCimFlagAllows(text);
+        }
+        QCOMPARE(actual, allows);
     }
 };
 
